The graduation rules screen recovers poorly from failures. If the modalities or the permissions cannot be read as it opens, it stays empty or without rights until it is reopened, even when the connection has already been restored. A modality whose row could not be read leaves the steps panel closed with no explanation. After a failed move or import the screen keeps the old rows, so the user acts on a path that may have changed. A successful import also loses the selected step. The screen should recover in these cases and keep the user's place where it still exists, without a second message box for the same failure.

The screen reads two things once: the modalities in the constructor and the permissions on the first show. Both reads go through `ui::protege`, which tells the user what failed and returns false, and here that result is ignored. `ui::protege` also gets a lost connection reopened, so by the time the user closes the box the server is often reachable again. The screen does not take advantage of that.

The effect is larger than one missed read. If `m_modalidades->abre` throws on an idle connection, the model stays empty and there is no modality to select. If `permissoesTela` throws, `m_permissoes` keeps its defaults, which are all false, and those false values go straight into `definePermissoes`. `m_ativada` is already true by then, so a later show does not ask again. Closing and reopening the screen is the only way out.

The simplest cure is to repeat such a read once, right after its message. I prefer that to resetting `m_ativada` and waiting for another show, because a screen of this kind is released when it closes, so a second show of the same object is probably rare. The second attempt uses `ui::emSilencio`, which writes a failure to the log and shows nothing. A permanent error therefore still costs the user one box, as today, and a dropped connection costs one box and then a working screen.

The modalities can also fail later, page by page. `LazyQueryModel` does not throw in that case. It emits `falhaLeitura` and expects the screen to tell the user, but the constructor connects only `currentRowChanged` on this side. A row from such a page probably yields an empty id, and the panel treats an empty id as no modality and disables itself. The user sees a closed panel beside a highlighted row.

So I connect `falhaLeitura`. The signal can be emitted while the view is painting, and a modal box or a reload at that moment would be unsafe, so the connection is queued. The handler calls `ping`, which reopens a dropped connection once. If the server is still away, the user gets the standard connection message through `Mensagem::atencao` and the handler stops. Otherwise it repaints the grid, which makes the visible rows be read again, and looks at the current modality once more.

That last step needs care, because showing a modality closes any open entry row in the panel. I call `mostraModalidade` only when the id can now be read and differs from `m_passos->chaveMestre()`. If the panel already shows that modality, perhaps with a step half typed, it is left alone. If the id is still empty, nothing is reloaded either, so a persistent failure does not wipe the panel. I also do not reopen the whole list from this handler, since a page that fails every time could then announce itself again and start a cycle.

The next problem is `move`. When `m_store.move` fails, the method returns at once and the grid keeps the rows it had. One way to fail is that another desk has already changed the path, and then the rows on screen are the very reason for the failure, so pressing the button again can only repeat it. Another way is a connection that drops while the server is answering, and then the move may have been stored although the call reports an error.

Take a step shown in third place when the user presses Subir, and suppose the server stores the swap but the reply is lost. Under the present lines the grid still shows it third, the user presses again, and the step ends up first. With the new lines the path is read again after the message, the step appears second and is still selected, and the user can see that nothing more is needed.

`importarModelo` has the same early return, and the store is documented to refuse an unknown modality. That refusal means the modality was deleted elsewhere while this list still offers it. Reading only the path again would not help, because the stale row is in the modalities grid. For that reason a single helper serves both methods: it reads the modalities again, and selecting a row reloads the path through the existing `currentRowChanged` connection.

The order inside that helper matters. `posicaoDaChave` and `reabre` can both throw, and a successful `reabre` resets the model and clears the current row. I ask for the position first and reopen second, so if either query fails the grid keeps its rows and its current modality. The helper runs under `ui::emSilencio`, because the user has just read why the operation failed and a second box about the refresh would add nothing. Handling only `Recusa` through the other `protege` overload would miss the lost reply described above, so any failure leads to the refresh.

The row to select follows from the two numbers. With five modalities and row 2 current, a modality added elsewhere at the top makes `posicaoDaChave` return 3 and the count 6, so row 3 is selected and the user stays on the same modality. If row 4 of five was current and that modality is gone, the position is -1, the previous row 4 is used, and the limit of `rowCount() - 1` brings it to 3, the last one. If the list is now empty, the limit is -1 and the panel is given an empty id, since no row change would arrive to close it.

A successful import has a smaller defect. It calls `mostraModalidade` and leaves it there, while `move` selects its step again by id after reloading. Imported graduations are matched by name and keep their rows, so the selected step normally survives the import. I read `graduacaoSelecionada` before the store call and select that step afterwards. With no selected step the id is empty and the panel is left as it loads. The call to `mostraModalidade` stays, because the import may create graduations that the look-ups need.

The declared members are enough for all this, so the shared parts are free functions in the anonymous namespace that receive the widgets they work on. The success path of `move`, the confirmation and the final message stay as they are. The description at the top of the file says only that both operations refresh the panel, so it has to mention the failure path and the repeated first reads as well.

Tests should pin the outcomes. One deletes the current modality through a second connection, imports, dismisses the refusal, and expects the grid to lose that row and the panel to follow the newly selected one. Another drops the connection before the first show, dismisses one box, and expects the panel's buttons to match the user's rights. A third imports a model with a step selected and expects the same graduation to be selected afterwards. It still has to be checked that `seleciona` quietly does nothing for a graduation that is no longer on the path, although its declaration says as much.

@@ -5,7 +5,10 @@
  * the panel's model, its editing state or its data change. Screen permissions are read on the
  * first show only; after that the panel gets its own buttons' rights and the first modality is
  * selected. Moving a step and importing a model both go through the store shared with the panel
- * and then refresh the panel.
+ * and then refresh the panel, with the current step selected again. When either fails, the
+ * modalities and the path are read again, because the rows on the screen may be out of date. The
+ * modalities and the permissions are each read once as the screen opens, so a read of theirs that
+ * fails is repeated once after its message.
  */
 #include "graduations/ui/tfrmgraduacaoregra.h"
 
@@ -43,6 +46,53 @@
     b->setMinimumSize(104, 36);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Where the log places the failures this screen does not show.
+constexpr const char* kOnde = "TFrmGraduacaoRegra";
+
+// Runs a read that the screen makes only once. When it fails, the user is told why and a lost
+// connection is reopened on the way, so the read is worth a second attempt. That one is silent:
+// its failure goes to the log, and one read never costs the user two boxes.
+template <typename Leitura> void leComRepeticao(QWidget* tela, const Leitura& leitura)
+{
+    if (!ui::protege(tela, leitura))
+        ui::emSilencio(kOnde, leitura);
+}
+
+// Selects the step again after its path was read; without a step the path stays as it was loaded.
+void voltaAoPasso(PainelPassosGraduacao* passos, const QString& idGraduacao)
+{
+    if (!idGraduacao.isEmpty())
+        passos->seleciona(idGraduacao);
+}
+
+// Reads the modalities and the path again after a move or an import failed: another desk may have
+// changed them, or the server may have done the work and only its answer was lost. The modality
+// and the step stay selected when they still exist. The user has just been told of the failure,
+// so one of this refresh only goes to the log.
+void releDepoisDaFalha(ui::LazyQueryModel* modalidades, QTableView* grade, PainelPassosGraduacao* passos,
+                       const QString& idModalidade)
+{
+    ui::emSilencio(kOnde, [&] {
+        const QString passo = passos->graduacaoSelecionada();
+        const int linhaAnterior = grade->currentIndex().row();
+        // The position is asked for before the list is opened again: both calls may throw, and
+        // this way the grid keeps its rows and its current modality when either does.
+        const int posicao = modalidades->posicaoDaChave(idModalidade);
+        modalidades->reabre();
+        // A modality that is gone gives way to the one now in its row, or to the last one.
+        const int linha = qMin(posicao >= 0 ? posicao : linhaAnterior, modalidades->rowCount() - 1);
+        if (linha < 0) {
+            // With no modality left no row change will tell the panel, so it is closed here.
+            passos->mostraModalidade(QString());
+            return;
+        }
+        // Opening the list cleared the current row, so this always fires currentRowChanged, which
+        // loads the path.
+        grade->selectRow(linha);
+        voltaAoPasso(passos, passo);
+    });
 }
 
 // The shipped paths, by name and description; the chosen one's name, or empty.
@@ -127,6 +177,24 @@
     // Every change of the current modality reloads the panel's path.
     connect(m_gradeModalidades->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmGraduacaoRegra::mostraModalidade);
+    // The rows of a page that could not be read have no id, and the panel closes for them. The
+    // signal may come while the grid is painting, so it is queued: a box can open only afterwards.
+    connect(
+        m_modalidades, &ui::LazyQueryModel::falhaLeitura, this,
+        [this] {
+            if (!m_contexto.conexao.ping()) {
+                ui::Mensagem::atencao(this, ui::Falha::mensagemConexao());
+                return;
+            }
+            // The page is read again as soon as its rows are painted or asked for their id.
+            m_gradeModalidades->viewport()->update();
+            const QString id = modalidadeSelecionada();
+            // A panel that already shows this modality is left alone: showing it again would
+            // close an entry row the user is filling in.
+            if (!id.isEmpty() && id != m_passos->chaveMestre())
+                mostraModalidade();
+        },
+        Qt::QueuedConnection);
     // Subir and Descer depend on the current step row, so they are recomputed when it changes.
     connect(m_passos->grade()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TFrmGraduacaoRegra::atualizaBotoes);
@@ -141,7 +209,8 @@
 
     // The modalities are opened here, but the first one is selected only in showEvent, after
     // permissions are known.
-    ui::protege(this, [this] { m_modalidades->abre(m_store.modalidades()); });
+    // Without them the screen is of no use, so a failed read is repeated once.
+    leComRepeticao(this, [this] { m_modalidades->abre(m_store.modalidades()); });
     // At this point m_permissoes still holds its default values.
     atualizaBotoes();
 }
@@ -154,8 +223,9 @@
     if (m_ativada)
         return;
     m_ativada = true;
-    // The screen's code is known once the main window has handed it over.
-    ui::protege(this, [this] {
+    // The screen's code is known once the main window has handed it over. Later shows do not read
+    // the permissions again, and unread ones forbid everything, so a failed read is repeated once.
+    leComRepeticao(this, [this] {
         m_permissoes = permissoesTela(m_contexto.conexao, m_contexto.sessao.AUXIdUsuarioLogado, codigoTela());
     });
     // The panel's include, alter and exclude buttons follow the same screen permissions.
@@ -204,8 +274,13 @@
     // forbid it.
     if (id.isEmpty() || !(acima ? m_subir : m_descer)->isEnabled())
         return;
-    if (!ui::protege(this, [&] { m_store.move(id, acima); }))
-        return;
+    if (!ui::protege(this, [&] { m_store.move(id, acima); })) {
+        // The path shown may no longer be the stored one: pressing the button again on old rows
+        // would repeat the failure, or move the step twice.
+        releDepoisDaFalha(m_modalidades, m_gradeModalidades, m_passos, modalidadeSelecionada());
+        atualizaBotoes();
+        return;
+    }
     // mostra reruns the grid's query without reading the graduations again. The step is then
     // reselected by id, because its row number changed.
     m_passos->mostra(modalidadeSelecionada());
@@ -231,10 +306,19 @@
         return;
     int passos = 0;
     // importaModelo returns the number of rules it wrote, which the final message reports.
-    if (!ui::protege(this, [&] { passos = m_store.importaModelo(modalidade, modelo); }))
-        return;
-    // The import may have created graduations: the look-ups are read again too.
+    // Reloading the panel loses its current step, so the step is noted before the import.
+    const QString passoAtual = m_passos->graduacaoSelecionada();
+    if (!ui::protege(this, [&] { passos = m_store.importaModelo(modalidade, modelo); })) {
+        // The store refuses a modality that another desk has deleted; reading the modalities
+        // again takes it off the grid.
+        releDepoisDaFalha(m_modalidades, m_gradeModalidades, m_passos, modalidade);
+        atualizaBotoes();
+        return;
+    }
+    // The import may have created graduations: the look-ups are read again too. The step is then
+    // reselected by id, because the model may have given it another row.
     m_passos->mostraModalidade(modalidade);
+    voltaAoPasso(m_passos, passoAtual);
     atualizaBotoes();
     ui::Mensagem::informacao(this, u"Modelo importado: %1 regras gravadas."_s.arg(passos));
 }
